The retrieve timing can fail without saying why, or fail far too late. If the time limit passes while the retrieve is still running and the retrieve then ends quietly, stderr gets an empty line. If a retrieve ends with no error and leaves the text unchanged, as after a cancel, the run idles until the five-minute limit. The limit's message should survive, and an unchanged text should fail promptly with its own message.

The slot that runs the fill assigns its result straight to failure, and the slot for giveUpMs writes to the same variable. That is safe only if the two slots cannot overlap, but they can. For Quibbet's window the fill is a click on Command1, and the window waits for its transfer in an event loop of its own. The limit timer can therefore fire inside fill(). It sets failure and calls QCoreApplication::exit(1), which ends the inner loop too. The wait then raises Cancelled, which by design ends the command quietly, so probably no message box appears and fill() returns an empty string. The assignment then replaces the limit's text with that empty string.

Take a server that keeps sending slowly, above the stall limit, until 300000 ms pass during the click. At present exec() returns 1 and fprintf writes only a newline. With the new lines the first reason is kept, so stderr gets "the text was not shown in time". This also means that if the fill returns a message of its own after the limit has passed, the limit's text is printed instead of that message. I think that is right, because the limit is what ended the run.

The second problem has the same root: an empty result from fill() is taken to mean that a paint will follow. A paint stops the clock only after textChanged has armed the watcher. If the user cancels the transfer after two seconds, there is no box and no new text, so nothing arms the watcher and the process sits there until the limit. It then blames the time, which is misleading. With the new lines the slot sees that textChanged was not emitted during fill() and fails at once with "the retrieve ended without new text". This relies on the text being set before the click returns. That is probably so, since OpenURL is synchronous and the present code already reads the message boxes right after the click.

I considered only guarding the assignment, so that an empty result does not overwrite failure. That cures the blank line but leaves the idle wait. Comparing the text before and after the fill would also work, but it reads the whole document and would treat a reload of identical text as no change, although textChanged may well be emitted and painted. Listening to the signal that arms the watcher matches the condition exactly. The listener captures a local variable, so it has to be disconnected before the slot returns. It is connected before clock.start(), so making the connection is not timed.

A successful run should still print ms and peak_kib and return 0, even if the paint comes while fill() is still running, because textChanged has been noted by then. The comment on the message boxes says that no box means success, which a cancel contradicts, so it needs correcting, and the summary at the top should name the new way to fail. A test should pin down both messages with exit status 1: one with a limit that passes inside a nested event loop, and one with a fill that returns nothing and changes nothing.

@@ -2,8 +2,9 @@
  * Times a retrieve from its start to the first paint of the box after its text changed, for
  * Quibbet's window and for a bare libcurl fetch feeding a QPlainTextEdit. Both go through
  * timeUntilShown. It starts the clock and runs the fill from a zero-delay timer inside the event
- * loop, and arms a paint watcher on textChanged. It quits at that paint, or fails after a time
- * limit, then prints the time and the peak resident memory.
+ * loop, and arms a paint watcher on textChanged. It quits at that paint, then prints the time and
+ * the peak resident memory. It fails when the fill fails or ends without changing the text, or
+ * after a time limit, and prints the reason.
  */
 #include "retrieve_timing.h"
 
@@ -46,20 +47,31 @@
     QObject::connect(&box, &Box::textChanged, watcher, &PaintWatcher::arm);
 
     QString failure;
+    // Ends the run with status 1; the reason is printed to stderr. The first reason stands: the
+    // limit can pass inside an event loop of the fill's own, and the fill may then end quietly.
+    const auto fail = [&failure](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        QCoreApplication::exit(1);
+    };
     QTimer::singleShot(0, &box, [&] {
+        // Disconnected after the fill, so that nothing refers to changed once this slot returns.
+        bool changed = false;
+        const auto noticing =
+            QObject::connect(&box, &Box::textChanged, [&changed] { changed = true; });
         clock.start();
         // The fill runs inside this slot, so for the floor the whole blocking fetch, decode and
         // setPlainText fall within the timing.
-        failure = fill();
-        if (!failure.isEmpty())
-            QCoreApplication::exit(1);
+        const QString reason = fill();
+        QObject::disconnect(noticing);
+        // Without a change the watcher is not armed, and no paint would end the run.
+        if (!reason.isEmpty())
+            fail(reason);
+        else if (!changed)
+            fail(QStringLiteral("the retrieve ended without new text"));
     });
-    // A nonempty failure, from the fill or from this limit, exits with status 1 and is printed to
-    // stderr.
-    QTimer::singleShot(giveUpMs, &box, [&failure] {
-        failure = QStringLiteral("the text was not shown in time");
-        QCoreApplication::exit(1);
-    });
+    QTimer::singleShot(giveUpMs, &box,
+                       [&fail] { fail(QStringLiteral("the text was not shown in time")); });
     if (QCoreApplication::exec() != 0) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
@@ -83,8 +95,8 @@
     return timeUntilShown(*form.txtNote(), [&form] {
         form.Command1()->click();
         const auto &boxes = form.messages->shown;
-        // The last message box's prompt and title become the failure text, and no box means
-        // success.
+        // The last message box's prompt and title become the failure text. No box means that the
+        // window reported no failure, which is also how a cancelled transfer ends.
         return boxes.isEmpty() ? QString()
                                : boxes.last().prompt + QStringLiteral(": ") + boxes.last().title;
     });
